The journeys in this file judge states that should last by looking at them once. A data tool's tab that appears after the first look, a camera frame that briefly covers the participant's own picture, or a finished upload whose row changes again all go unnoticed. The video rotation is started and stopped a single time, so nothing shows that stopping leaves it startable. These journeys should fail when such a state does not hold for a short while, and the rotation should be walked through twice. Existing expectations must stay at least as strict.

The four journeys here each end in a state that the user should be able to rely on: no data tool tabs, a stopped rotation, his own picture in his tile, a complete upload. The present code reaches each of those states and then judges it from one sample or one pass. That is enough to show that the program got there, but not that it stays there.

The meeting without data tools shows the problem most clearly. The loop over the five tab labels runs as soon as the meeting information tab exists. The comment just below it says that Ann's presence comes after the whiteboard's documents, which come after the document list. So the test knows that the meeting is still arriving when it checks the tabs, waits for the presence, and then looks again at the document list but not at the tabs.

Take a vote tab that appears 300 ms after Ann's own row. Today `HasTab` returns false for `Vote_Title` during the early loop, the document list contains no whiteboard, and the journey passes although the tab is on the screen in the end. With the tabs watched after the presence, the list of shown tabs becomes `Vote_Title`, the expectation fails, and the message names that key.

The picture journey has the same weakness in time rather than in order. It waits 1500 ms with a condition that is always false, then samples the tile once and expects a share of orange above 0.5. If a camera frame covers the picture from 700 ms to 1200 ms and the picture is painted again afterwards, the sample finds orange, perhaps a share of 0.9, and the journey passes. Watching the share during that period instead sees it fall to about 0 and fails, with the measured share in the message.

The simplest way to express this is the inverse of `WaitUntil`: a state lasts when waiting for its opposite runs into the limit. I put that into a small helper, `Lasts`, which takes the condition and watches it for `kWatchMs`, set to 1500 because the picture journey already waits that long. `WaitUntil` scales its limit by `TESSALY_TEST_TIME_SCALE`, so the watch becomes longer on a slow machine along with the other waits.

I considered merely adding a fixed wait and a second sample to each journey, as the picture journey does now. That would catch the late vote tab but still miss anything that comes and goes between the samples. It would also cost the same time, so watching is the better use of it. A change that is shorter than the gap between two polls can still slip through, and I accept that.

For the picture I keep the existing final look after the watch. The last poll may happen slightly before the limit, whereas the present sample is taken after the full wait, and no check should become weaker. The meeting window is raised once before the watch, not at each poll, so that the watch itself does not keep disturbing what it measures.

For the data tools I collect the keys of the tabs that are shown, because both the early check and the watch need the same five labels. The early check stays, since a tab that is there at the start and vanishes later is also wrong. After the watch I also expect the meeting information tab to be there still, because the step's picture is named after exactly that: only the meeting information is left.

The whiteboard entry in the document list gets the same treatment. The present expectation reads the list once for the check and reads it again to build the message, so on a failure the message could show a different list from the one that failed. Keeping the last list read in a variable makes the message describe the list that broke the expectation.

The rotation needs something other than a watch. Its menu closes when an item is chosen, so what matters is whether the stopped state is a usable one. Today the journey reads the start item after stopping and then presses Escape. A program that restores the menu text but leaves the rotation unable to start again would pass. A second round, entered by clicking the start item that the menu has just offered, closes that gap without depending on Escape halfway through.

Both rounds share the same steps, so a loop suits them better than a second copy, and `SCOPED_TRACE` tells which pass failed. Opening the tools menu and reading its two possible items happens before the first start, while the rotation runs and after each stop, so it becomes `ToolsMenuOffers`. It also checks that the opposite item is absent. The present code does that only while the rotation runs; after a stop it never checks that the stop item is gone from the reopened menu.

One limit of the second pass is worth stating. Bea's tile may still be open from the first pass, so a valid tile says little there. The evidence that the rotation really started again is the menu, which must offer to stop it and no longer offer to start it. I do not assert what happens to the tile on stopping, because these journeys do not say what the program intends there.

The upload ends with a row that contains the completion text. I watch the first row of the upload list afterwards and expect it to go on containing that text. A row that reads as complete for a moment and then turns into something else, or disappears, gives a first entry without the text and fails. An empty list fails too, because `value(0)` then yields an empty string.

All of this relies on the program already keeping these states, which is what the existing comments and step names claim, though the second rotation and the lasting upload row probably deserve a first look on a real display. The extra cost is four watches of 1500 ms before scaling, one of which replaces the existing wait, plus one more rotation round. The comment at the top of the file describes what each journey proves, so it has to mention the restart and the lasting states as well.

@@ -2,9 +2,11 @@
 // features take the data tools away shows none of their tabs, nor the
 // whiteboard in its document list; the chairman
 // starts the video rotation from the tools menu, the menu then offers to stop
-// it, and stopping turns it back; a participant's own picture takes the
-// place of his own camera in his tile; a shared file's upload shows its
-// progress on its row before it is complete.
+// it, and stopping turns it back so that it can start again; a participant's
+// own picture takes the place of his own camera in his tile and keeps it; a
+// shared file's upload shows its progress on its row before it is complete,
+// and stays complete. What should last is watched for a while, not looked at
+// once.
 
 #include "Journey.h"
 #include "JourneyControls.h"
@@ -16,11 +18,51 @@
 #include <QImage>
 #include <QJsonArray>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 
+#include <functional>
+
 namespace {
 
 constexpr int kDocumentList = 1018;
+// How long a state that should last is watched (scaled as every wait is).
+constexpr int kWatchMs = 1500;
+// The tabs of the data tools, by their keys in the language file.
+constexpr const char* kDataTools[] = {"MRC_WhiteBoard", "MRC_APP_sharedApp", "fileTransfer_tab_label", "Vote_Title",
+                                      "CM_Tab_askAndAnswer"};
+
+// True when every look during kWatchMs finds that it holds.
+bool Lasts(const std::function<bool()>& holds)
+{
+    return !Journey::WaitUntil([&] { return !holds(); }, kWatchMs);
+}
+
+// The keys of the data tools whose tabs the participant sees.
+QStringList DataToolTabs(JourneyParticipant& participant)
+{
+    QStringList shown;
+    for (const char* tool : kDataTools) {
+        if (participant.HasTab(Journey::Text(tool)))
+            shown.append(QString::fromLatin1(tool));
+    }
+    return shown;
+}
+
+// Opens the tools menu, which offers the one item and not the other; it stays open.
+::testing::AssertionResult ToolsMenuOffers(JourneyParticipant& participant, const QString& offered, const QString& absent)
+{
+    participant.Raise(Journey::MeetingTitle());
+    const ::testing::AssertionResult opened =
+        Journey::ChooseFromMenu(participant, QStringLiteral("CTopDlg"), kToolsButton, {});
+    if (!opened)
+        return opened;
+    if (!Journey::WaitUntil([&] { return MenuItemShown(participant, offered); }, 3000))
+        return ::testing::AssertionFailure() << "the menu does not offer: " << offered.toStdString();
+    if (MenuItemShown(participant, absent))
+        return ::testing::AssertionFailure() << "the menu still offers: " << absent.toStdString();
+    return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -31,13 +73,21 @@
     JourneyParticipant& ann = JoinByAddress(QStringLiteral("Ann"), 1, QStringLiteral("1003"));
     ann.Raise(MeetingTitle());
     ASSERT_TRUE(WaitUntil([&] { return ann.HasTab(Text("CM_label_meetinginfo")); }, 10000)) << "no meeting information tab";
-    for (const char* tab : {"MRC_WhiteBoard", "MRC_APP_sharedApp", "fileTransfer_tab_label", "Vote_Title", "CM_Tab_askAndAnswer"})
-        EXPECT_FALSE(ann.HasTab(Text(tab))) << tab << " is still there";
+    QStringList tabs = DataToolTabs(ann);
+    EXPECT_TRUE(tabs.isEmpty()) << "still there: " << tabs.join(u',').toStdString();
     // Her presence comes after the whiteboard's documents, which come after
     // the document list: by then the list is what she will see.
     ASSERT_TRUE(WaitUntil([&] { return RosterHas(ann, QStringLiteral("Ann")); }, 15000));
-    EXPECT_FALSE(ann.Texts(QStringLiteral("CDocListDlg"), kDocumentList).contains(Text("MRC_WhiteBoard")))
-        << "a whiteboard document that opens nothing: " << ann.Texts(QStringLiteral("CDocListDlg"), kDocumentList).join(u',').toStdString();
+    EXPECT_TRUE(Lasts([&] {
+        tabs = DataToolTabs(ann);
+        return tabs.isEmpty();
+    })) << "there after her presence: " << tabs.join(u',').toStdString();
+    EXPECT_TRUE(ann.HasTab(Text("CM_label_meetinginfo"))) << "the meeting information tab went away";
+    QStringList documents;
+    EXPECT_TRUE(Lasts([&] {
+        documents = ann.Texts(QStringLiteral("CDocListDlg"), kDocumentList);
+        return !documents.contains(Text("MRC_WhiteBoard"));
+    })) << "a whiteboard document that opens nothing: " << documents.join(u',').toStdString();
     Step(QStringLiteral("only the meeting information is left"), &ann);
 }
 
@@ -58,29 +108,29 @@
 
     const QString start = Text("TbM_label_VideoCycle");
     const QString stop = Text("TbM_label_StopVideoCycle");
-    ann.Raise(MeetingTitle());
-    ASSERT_TRUE(ChooseFromMenu(ann, QStringLiteral("CTopDlg"), kToolsButton, {start}));
-    ASSERT_TRUE(WaitUntil([&] { return ann.HasWindow(start); }, 5000)) << "no rotation dialog";
-    ann.Raise(start);
-    Step(QStringLiteral("the rotation dialog"), &ann, start);
-    ann.Click(QStringLiteral("CVidoeCycleDlg"), kCycleOk);
-    ASSERT_TRUE(WaitUntil([&] { return !ann.HasWindow(start); }, 5000)) << "the rotation dialog stayed";
-    EXPECT_TRUE(WaitUntil([&] { return ann.VideoTile(beaId).isValid(); }, 10000)) << "the rotation opened no camera";
-    Step(QStringLiteral("the rotation shows Bea"), &ann);
-
-    // The menu now offers to stop it.
-    ann.Raise(MeetingTitle());
-    ASSERT_TRUE(ChooseFromMenu(ann, QStringLiteral("CTopDlg"), kToolsButton, {}));
-    ASSERT_TRUE(WaitUntil([&] { return MenuItemShown(ann, stop); }, 3000)) << "the menu does not offer to stop the rotation";
-    EXPECT_FALSE(MenuItemShown(ann, start));
-    Step(QStringLiteral("the menu offers to stop"), &ann);
-    ASSERT_TRUE(ann.ClickMenuItem(stop));
-    ASSERT_TRUE(WaitUntil([&] { return !MenuItemShown(ann, stop); }, 3000));
-
-    ann.Raise(MeetingTitle());
-    ASSERT_TRUE(ChooseFromMenu(ann, QStringLiteral("CTopDlg"), kToolsButton, {}));
-    EXPECT_TRUE(WaitUntil([&] { return MenuItemShown(ann, start); }, 3000)) << "the menu still offers to stop";
-    Step(QStringLiteral("stopped, the menu offers to start"), &ann);
+    ASSERT_TRUE(ToolsMenuOffers(ann, start, stop));
+    // Twice: a rotation that was stopped can be started again.
+    for (const char* pass : {"the first rotation", "the second rotation"}) {
+        SCOPED_TRACE(pass);
+        ASSERT_TRUE(ann.ClickMenuItem(start));
+        ASSERT_TRUE(WaitUntil([&] { return ann.HasWindow(start); }, 5000)) << "no rotation dialog";
+        ann.Raise(start);
+        Step(QStringLiteral("the rotation dialog"), &ann, start);
+        ann.Click(QStringLiteral("CVidoeCycleDlg"), kCycleOk);
+        ASSERT_TRUE(WaitUntil([&] { return !ann.HasWindow(start); }, 5000)) << "the rotation dialog stayed";
+        EXPECT_TRUE(WaitUntil([&] { return ann.VideoTile(beaId).isValid(); }, 10000)) << "the rotation opened no camera";
+        Step(QStringLiteral("the rotation shows Bea"), &ann);
+
+        // The menu now offers to stop it.
+        ASSERT_TRUE(ToolsMenuOffers(ann, stop, start));
+        Step(QStringLiteral("the menu offers to stop"), &ann);
+        ASSERT_TRUE(ann.ClickMenuItem(stop));
+        ASSERT_TRUE(WaitUntil([&] { return !MenuItemShown(ann, stop); }, 3000));
+
+        // Stopped: the open menu is where the next pass starts.
+        ASSERT_TRUE(ToolsMenuOffers(ann, start, stop));
+        Step(QStringLiteral("stopped, the menu offers to start"), &ann);
+    }
     ann.Key("Escape");
 }
 
@@ -136,7 +186,12 @@
         return tile.isValid() && ShareOfColour(m_display.Grab(), tile, orange) > 0.5;
     }, 20000)) << "Test's own tile does not show his picture (tile " << tile.width() << "x" << tile.height() << ")";
     Step(QStringLiteral("Test's picture in his own tile"), &test);
-    WaitUntil([] { return false; }, 1500);
+    test.Raise(MeetingTitle());
+    double share = 0;
+    EXPECT_TRUE(Lasts([&] {
+        share = ShareOfColour(m_display.Grab(), test.VideoTile(testId), orange);
+        return share > 0.5;
+    })) << "the picture did not keep the tile, its share fell to " << share;
     test.Raise(MeetingTitle());
     EXPECT_GT(ShareOfColour(m_display.Grab(), test.VideoTile(testId), orange), 0.5) << "the camera came back over the picture";
 }
@@ -180,5 +235,9 @@
     }
     EXPECT_FALSE(seen.isEmpty()) << "no percentage showed before: " << row.toStdString();
     EXPECT_TRUE(row.contains(complete)) << row.toStdString();
+    EXPECT_TRUE(Lasts([&] {
+        row = ann.Texts(QStringLiteral("CFiletransferDlg"), kUploadList).value(0);
+        return row.contains(complete);
+    })) << "the upload did not stay complete: " << row.toStdString();
     Step(QStringLiteral("the upload complete"), &ann);
 }
